Several tests of the clip control can pass without showing what their names claim. The frame-count comparison passes if the second clip never opens, and so does the bounds test without AutoSize. The reset test never confirms that a narrowed range was playing beforehand. The test that switches clips during play says nothing about the new clip's range or current frame. These tests should fail when a clip does not open, when an earlier range or frame survives a reset or a switch, or when a reset during play does not raise OnStop. Existing checks must stay in force.

The weakness is in what these tests leave unsaid. ClipsDifferInFrameCount opens aviFindFolder, keeps its count in folderFrames, opens aviDeleteFile and then expects a different count. The header says that FrameCount is 0 without an open clip. A control that silently fails to open the second clip therefore satisfies EXPECT_NE just as well as a correct one, because only folderFrames is checked to be positive.

WithoutAutoSizeTheBoundsStay has the same hole. It sets bounds of 4, 5, 30, 20, selects aviFindFile and expects the rectangle {4, 5, 34, 25}. If the selection does nothing at all, the bounds stay too. The test means that opening a clip leaves the bounds alone, so it has to establish that a clip is open.

The reset test plays frames 4 to 6 without end, ticks once and calls Reset, but it asserts nothing between the tick and the reset. If Play ignored its arguments and left the control resting on frame 1 with the whole range, the final expectations would still hold, since they describe exactly that state. The test also ignores the event log, although Stop is documented to raise OnStop when a clip is playing, and resetting is documented to stop it. The switching test checks Active and the event order, but not the frame range or current frame. Adding those checks alone would not be enough there, because it starts play through SetActive(true), which probably plays the whole clip from frame 1. A leftover frame 1 cannot be told apart from a fresh one.

The header promises one state after opening a clip and nearly the same one after Reset: the whole clip is the range, and frame 1 is shown. I put that into one fixture helper, ExpectWholeClipAtRest, which also requires a positive FrameCount and an inactive control. The positive count matters, because comparing StopFrame with FrameCount alone would accept 0 against 0. I could repeat the expectations in each test, but then the count check is easily forgotten again. As failures inside a helper point at the helper's own lines, it carries a SCOPED_TRACE with the name of the selected clip.

Two inputs show the difference. Suppose aviDeleteFile fails to open and the control reports 0 frames, while folderFrames is some positive number. Today 0 differs from that number and the test passes; with the helper, EXPECT_GT(0, 0) fails. Now suppose a switch from aviCopyFile, played over 4 to 6 and ticked once, leaves the frame at 5. No present expectation in the switching test would catch that, whereas the new case reports 5 where 1 is expected.

For the switch I add a separate test and leave the existing one on SetActive(true), so that way of starting stays covered together with its event order. The new test uses Play(4, 6, 0) and one tick, confirms frame 5, then opens aviEmptyRecycle. It checks that this clip is selected, applies the helper and ticks once more. That tick has to leave frame 1 on show, since the new clip is stopped. I do not pin the new clip's frame count to a literal, because the test is about the old range not carrying over.

In the reset test I assert the precondition before Reset: the control is active, StartFrame is 4, StopFrame is 6 and CurrentFrame is 5. NextFrame is documented to wrap to StartFrame after StopFrame, so the range given to Play has to be held in those two values while it runs. Afterwards the helper covers each of the four former expectations, and the log must read open, start, stop.

The rest is a matter of keeping the checks within what the control promises. The helper suits only an open clip at rest, so it must not be used after aviNone, where the count is 0. Everything it expects comes from the documented behaviour of opening and resetting, so the control itself needs no change.

@@ -40,6 +40,17 @@
     return frames;
   }
 
+  // A clip is open and not playing, with all its frames as the range and the first one on show.
+  // Without the check of the count, a clip that never opened could pass with 0 frames.
+  void ExpectWholeClipAtRest() {
+    SCOPED_TRACE(CommonAVIType().NameOf(animate.CommonAVI()));
+    EXPECT_GT(animate.FrameCount(), 0);
+    EXPECT_EQ(animate.StartFrame(), 1);
+    EXPECT_EQ(animate.StopFrame(), animate.FrameCount());
+    EXPECT_EQ(animate.CurrentFrame(), 1);
+    EXPECT_FALSE(animate.Active());
+  }
+
   EventLog log;
   TAnimate animate;
 };
@@ -67,6 +78,8 @@
   animate.SetCommonAVI(aviFindFolder);
   const int folderFrames = animate.FrameCount();
   animate.SetCommonAVI(aviDeleteFile);
+  // A clip that failed to open would differ as well, with its count of 0.
+  ExpectWholeClipAtRest();
   EXPECT_GT(folderFrames, 0);
   EXPECT_NE(animate.FrameCount(), folderFrames);
 }
@@ -75,6 +88,8 @@
   animate.SetAutoSize(false);
   animate.SetBounds(4, 5, 30, 20);
   animate.SetCommonAVI(aviFindFile);
+  // The bounds have to stay although a clip was opened, not because none was.
+  ExpectWholeClipAtRest();
   EXPECT_EQ(animate.BoundsRect(), (TRect{4, 5, 34, 25}));
 }
 
@@ -108,21 +123,36 @@
   // Zero repetitions plays without end, so Reset has a running clip to stop.
   animate.Play(4, 6, 0);
   animate.NextFrame();
+  // The state before Reset differs from the one after it in every value checked below.
+  EXPECT_TRUE(animate.Active());
+  EXPECT_EQ(animate.StartFrame(), 4);
+  EXPECT_EQ(animate.StopFrame(), 6);
+  EXPECT_EQ(animate.CurrentFrame(), 5);
   animate.Reset();
-  EXPECT_FALSE(animate.Active());
-  EXPECT_EQ(animate.StartFrame(), 1);
-  EXPECT_EQ(animate.StopFrame(), animate.FrameCount());
-  EXPECT_EQ(animate.CurrentFrame(), 1);
+  ExpectWholeClipAtRest();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"open", "start", "stop"}));
 }
 
 TEST_F(AnimateTest, OpeningAnotherClipStopsTheOnePlaying) {
   animate.SetCommonAVI(aviCopyFile);
   animate.SetActive(true);
   animate.SetCommonAVI(aviEmptyRecycle);
-  EXPECT_FALSE(animate.Active());
+  ExpectWholeClipAtRest();
   // The playing clip is stopped first, raising OnStop before the new clip's OnOpen, with no
   // OnClose in between.
   EXPECT_EQ(log.events, (std::vector<std::string>{"open", "start", "stop", "open"}));
+}
+
+TEST_F(AnimateTest, OpeningAnotherClipDropsTheRangeOfTheOnePlaying) {
+  animate.SetCommonAVI(aviCopyFile);
+  animate.Play(4, 6, 0);
+  animate.NextFrame();
+  EXPECT_EQ(animate.CurrentFrame(), 5);
+  animate.SetCommonAVI(aviEmptyRecycle);
+  EXPECT_EQ(animate.CommonAVI(), aviEmptyRecycle);
+  // Neither the old range nor the old frame carries over to the new clip.
+  ExpectWholeClipAtRest();
+  EXPECT_EQ(Ticks(1), (std::vector<int>{1}));  // the new clip waits to be started
 }
 
 struct BadRange {
